Two export tests pick commands out of a trace with their own hand-written search loops. The loops disagree on what counts as a match: the Scale count needs a newline before the command, while the ForeColor collection accepts the text anywhere in a line. Both tests should share one way of finding a trace's lines by command, matching at line starts, so that their checks are easier to read and trust.

Both tests ask the same question of a trace: which lines begin with a given command? The refused-record test answers it with a `find` loop over `"\nScale\t"` that increments `scales`. The `colours` lambda answers it with a second `find` loop over `"ForeColor\t"` that cuts each match out up to the next newline. Each loop writes its search string twice and has its own `at + 1` restart, so a reader has to check the index arithmetic before reaching what the test is about.

The loops also treat line starts differently. The Scale loop puts a newline in the search string, so it can never match the first line of the text, and it needs a comment to explain why that is safe. The ForeColor loop has no such anchor, so it would also pick up the command's name from the middle of a line. Neither difference is likely to matter for the traces written today, but neither is something the tests mean to say.

I want one helper, `linesStarting`, that walks the trace line by line and returns the whole lines that begin with a prefix. Returning the lines rather than a count serves both callers: the refused-record test takes `size()`, and `colours` keeps the strings. Merely adding a newline to the ForeColor search would make the anchoring alike, but it would leave two loops and spread the first-line exception to the second one. A stream with `std::getline` would also work, but it needs another header for no real gain, since `find`, `compare` and `substr` are enough. The sort and the deduplication stay in `colours`, because only that comparison wants a set.

Take the text `Cls\nScale\t1\nLine\t2\nScale\t3\n`. The present loop leaves `scales` at 2, and the helper returns `Scale\t1` and `Scale\t3`, so the size is 2 as well. For `ForeColor\t255\nCls\nForeColor\t0\n`, both the present lambda's loop and the helper give `ForeColor\t255` and `ForeColor\t0`, without their newlines. The results part only in odd input: from `Print\tForeColor\t1\n` the present loop collects `ForeColor\t1`, whereas the helper returns nothing, because that line starts with `Print`. A Scale command on the very first line is missed today and would be counted by the helper.

The end of the text needs some care. If the last line has no newline, `find` returns `npos`, so I clamp the end to `trace.size()`. This also keeps `end + 1` from wrapping round to 0 and starting the walk again. A prefix longer than the rest of the text is harmless, since `compare` shortens the range and reports a difference. The expectations themselves stay as they are: exactly two Scale lines after the refused record, and equal sets of ForeColor lines for the classic and modern looks. Those two checks exercise the helper through both of its uses, so I see no need for a separate test of it.

@@ -178,6 +178,22 @@
   EXPECT_EQ(bytes.find("/Subtype/Image"), std::string::npos);
 }
 
+// The whole lines of a trace that start with `prefix`, in order and without their line ends. A
+// prefix that ends in the tab after a command's name matches that command alone.
+std::vector<std::string> linesStarting(const std::string& trace, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < trace.size()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(trace.find('\n', start), trace.size());
+    if (trace.compare(start, prefix.size(), prefix) == 0) {
+      lines.push_back(trace.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A record that fails to parse is skipped and the trace is still written, but the exit status is 1
 // and the message names the list, the record number and the reason.
 TEST(ExportCommand, ARefusedRecordIsLeftOutAndReported) {
@@ -189,14 +205,7 @@
   EXPECT_EQ(o.err, "quorvel export: " + list + ": record 2: 错误: 括号错误\n");
   // The other two are drawn: one view and axes each.
   const std::string text = readFile(trace);
-  std::size_t scales = 0;
-  // The search restarts at at + 1 so the same match is not counted twice. The leading newline is
-  // safe here because a trace starts with "Cls", never with "Scale".
-  for (std::size_t at = text.find("\nScale\t"); at != std::string::npos;
-       at = text.find("\nScale\t", at + 1)) {
-    ++scales;
-  }
-  EXPECT_EQ(scales, 2u);
+  EXPECT_EQ(linesStarting(text, "Scale\t").size(), 2u);
 }
 
 // The existing picture, the 200 zero bytes that make no whole record, and the folder with a file
@@ -336,11 +345,7 @@
   // comparison therefore checks the set of colours used, not their order or how often each is
   // drawn.
   auto colours = [](const std::string& trace) {
-    std::vector<std::string> out;
-    for (std::size_t at = trace.find("ForeColor\t"); at != std::string::npos;
-         at = trace.find("ForeColor\t", at + 1)) {
-      out.push_back(trace.substr(at, trace.find('\n', at) - at));
-    }
+    std::vector<std::string> out = linesStarting(trace, "ForeColor\t");
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
